The disk tests repeat their set-up, which makes single cases hard to read. The sector count cases share one record whose fields carry over, so the inputs of a case have to be gathered from the lines above it. The image reads repeat the same read and compare steps, each bus path is followed by a disk name it already ends with, and the partition names are written into a shared byte array. Please simplify this so that a case shows its own inputs beside its expected result. Every present check must remain at least as strict, and no library behaviour changes.

The sector count test builds one KivSizeFacts named f and changes it as it goes. The geometry is set once, then nSizeSectors, bHasSize, nCap1, bHasCap2 and nCap2 are set between the expectations. To know what the first capacity case feeds to KivChooseSectorCount, I have to notice that bHasSize was turned off a line earlier and that bHasCap2 is still at its default. Moving a case, or inserting one in the middle, silently changes the cases after it.

The same kind of noise appears in other tests here. The image disk test repeats a ReadSectors call followed by a comparison, with the offset arithmetic written out each time. Each call of KivBusTypeFromSysPath passes a path and then the disk name, although the name is the last segment of that path. The GPT block keeps a mutable array, a lambda that pokes a name into it, and two Put calls of the same array.

For the sector count I want a small function, ChooseWithGeometry, that takes the byte size and the two capacities as std::optional values and fills a fresh KivSizeFacts. KivSizeFacts pairs each answer with a flag, bHasSize with nSizeSectors and so on, and an optional says the same thing in one argument. A case then reads as one call, and nothing carries over from the case before it.

I consider a table of KivSizeFacts rows instead. The struct has eight members in a fixed order, with the two capacity flags placed before the two capacity values, so a positional row would be a string of numbers and booleans that is easy to get wrong. Designated initialisers would help, but they need C++20, and I would rather not assume that the tests are built with it. The function avoids both problems.

Taking the cylinder boundary as an example, the present lines set nCap1 to 1000000 + 16065, which is 1016065, with the size flag off, and expect 1000000. The new call passes std::nullopt and kGeometry + kCylinder, which is again 1016065, and expects the same 1000000. One sector less gives 1016064 in both forms, and that value is expected back. I keep the expected results as literal numbers, so they are not computed from the same constants as the inputs.

There is one small difference in what reaches the rule. Today nSizeSectors still holds 999000 after bHasSize becomes false, while the helper leaves it at 0 when there is no size. Both values lie below the geometry count of 1000000, so even a rule that wrongly ignored the flag would find neither size acceptable. The cases therefore lose no strength. The image case without geometry builds its own KivSizeFacts already, so I leave it alone.

The GPT block becomes a function, GptNameSector, that returns a complete 512-byte sector for a list of names. Entry i starts at i * 128 and its name at offset 56 within it, exactly as the lambda computes today. The first check uses only "LDM metadata partition" and expects false, and the second uses that name together with "LDM data partition" and expects true. With the names listed in the call, the contrast between the two checks is visible without following an array through two states.

The image reads need more care, because the short last sector is the interesting case. The file has 9 MiB plus 256 bytes, so sector 18432 has 256 bytes from the file and must have 256 zeros after them. Today this takes a memcmp for the first half and a std::all_of for the second. If I keep a copy of the data that is padded with zeros to 18433 * 512 bytes, one comparison of the whole sector covers both halves, and the same comparison serves the reads at sector 3.

A fresh buffer for each read introduces a trap here. A std::vector that starts as zeros would make the zero tail pass even if ReadSectors never wrote those bytes. The present test escapes this because its shared buffer still holds the pattern from the 18000-sector read. I fill each new buffer with 0xA5, so a tail that is left untouched shows up as 0xA5 against an expected 0 and fails.

Inside expectRead the ASSERT_EQ only leaves the lambda, not the whole test, so a failed read no longer stops the reads after it. I accept that, because each call has its own buffer and nothing later depends on an earlier read. It does skip the memcmp of a buffer that was never filled. A failure is reported at a line in the lambda, so I add the first sector and the count to both messages to tell which call is meant.

I size the padded copy and address the last sector with the fixed numbers 18433 and 18432 rather than with GetSectorCount(). A wrong count would otherwise move the comparison outside the expected bytes. The count itself has an expectation just before this block, with (9u << 20) / 512 + 1, so a wrong count is still reported. The read past the end keeps GetSectorCount() as its first sector and still expects 0, using a one-sector buffer of its own.

After Close and Open, the present test reads sector 0 and compares only the byte at index 1. Calling expectRead(0, 1) there compares all 512 bytes with the file, which is stricter and also shorter. The disk was opened on the same file, so the expectation follows directly from the data that the test wrote.

For the bus types I use a local lambda that passes the path together with everything after its last slash. For "../devices/virtual/block/loop0" that gives "loop0", and for the path ending in "nvme/nvme0/nvme0n1" it gives "nvme0n1", which are the names passed by hand now. The other six paths also end in the name that follows them, so each call receives the same two arguments. A loop over a table would work too, but separate expectations keep a line number per path.

The record order test also clears each PartInfo with std::memset right after creating the vector. PartInfo is a plain struct without constructors or default member values, and std::vector value-initialises the elements it creates from a count, so every field is zero already. Dropping the memset and saying this in a comment keeps the set-up to the two fields that matter, cDriveLetter and nPartNumber. What the tests should continue to pin down is unchanged: the cylinder boundary, the zero tail, the need for both partition names, and the bus for each path.

@@ -1,5 +1,8 @@
 // The disk's pieces: the sector count rule, the dynamic-disk test, reads through the transfer
 // buffer, record ordering, and the kernel views (names, buses, mountinfo) and texts.
+#include <initializer_list>
+#include <optional>
+
 #include "CKivEnumDevEx.h"
 #include "EnumDevTestSupport.h"
 #include "KivDiskText.h"
@@ -8,34 +11,58 @@
 
 using namespace kivdev_test;
 
+namespace {
+
+// The geometry of the disk that ChooseWithGeometry describes, in sectors.
+constexpr uint64_t kGeometry = 1000000, kCylinder = 16065;
+
+// The count chosen for that disk from its size and its two capacities; std::nullopt stands for an
+// answer the device does not give.
+uint64_t ChooseWithGeometry(std::optional<uint64_t> size, std::optional<uint64_t> cap1 = std::nullopt,
+                            std::optional<uint64_t> cap2 = std::nullopt) {
+    KivSizeFacts f;
+    f.nGeometry = kGeometry;
+    f.nCylinder = kCylinder;
+    f.bHasSize = size.has_value();
+    f.nSizeSectors = size.value_or(0);
+    f.bHasCap1 = cap1.has_value();
+    f.nCap1 = cap1.value_or(0);
+    f.bHasCap2 = cap2.has_value();
+    f.nCap2 = cap2.value_or(0);
+    return KivChooseSectorCount(f);
+}
+
+// A sector of a GPT entry array whose first entries carry the given ASCII names.
+std::vector<uint8_t> GptNameSector(std::initializer_list<const char*> names) {
+    std::vector<uint8_t> arr(512, 0);
+    size_t nEntry = 0;
+    for (const char* psz : names) {
+        // Only the low byte of each UTF-16 character is written; the high bytes stay zero, which
+        // is enough for ASCII names.
+        for (size_t i = 0; psz[i]; ++i) arr[nEntry * 128 + 56 + 2 * i] = uint8_t(psz[i]);
+        ++nEntry;
+    }
+    return arr;
+}
+
+}  // namespace
+
 // The cases pin down how the count is chosen. A reported size or capacity is taken when it is at
 // least the geometry count and less than one whole cylinder above it. Otherwise the geometry count
 // is kept, or the next answer is tried. With no geometry at all, the size is taken as it is.
 TEST(DevDisk, SectorCountRule) {
-    KivSizeFacts f;
-    f.nGeometry = 1000000;
-    f.nCylinder = 16065;
-    f.bHasSize = true;
     // 1000500 is 500 sectors above the geometry count of 1000000, well inside one cylinder of
     // 16065 sectors.
-    f.nSizeSectors = 1000500;
-    EXPECT_EQ(KivChooseSectorCount(f), 1000500u);  // the size reaches the geometry
-    f.nSizeSectors = 999000;
-    EXPECT_EQ(KivChooseSectorCount(f), 1000000u);  // no drive answer: whole cylinders
-    f.bHasSize = false;
-    f.bHasCap1 = true;
-    f.nCap1 = 1000000 + 16065;  // exactly one cylinder more: not inside, the geometry wins
-    EXPECT_EQ(KivChooseSectorCount(f), 1000000u);
+    EXPECT_EQ(ChooseWithGeometry(1000500), 1000500u);  // the size reaches the geometry
+    EXPECT_EQ(ChooseWithGeometry(999000), 1000000u);   // no drive answer: whole cylinders
+    // Exactly one cylinder more: not inside, the geometry wins.
+    EXPECT_EQ(ChooseWithGeometry(std::nullopt, kGeometry + kCylinder), 1000000u);
     // 16064 sectors above the geometry is the largest distance still inside one cylinder, so
     // 1016064 is believed.
-    f.nCap1 = 1000000 + 16064;
-    EXPECT_EQ(KivChooseSectorCount(f), 1016064u);
+    EXPECT_EQ(ChooseWithGeometry(std::nullopt, kGeometry + kCylinder - 1), 1016064u);
     // 5 lies below the geometry count, so the first capacity is passed over and the second one
     // decides.
-    f.nCap1 = 5;
-    f.bHasCap2 = true;
-    f.nCap2 = 1000001;
-    EXPECT_EQ(KivChooseSectorCount(f), 1000001u);  // the second answer when the first is off
+    EXPECT_EQ(ChooseWithGeometry(std::nullopt, 5, 1000001), 1000001u);
     KivSizeFacts image;  // no geometry at all (an image file)
     image.bHasSize = true;
     image.nSizeSectors = 77;
@@ -79,19 +106,11 @@
         // A protective 0xEE entry marks a GPT disk. Sector 2 then holds the entry array, with 128
         // bytes per entry and the UTF-16LE name at offset 56.
         d.Put(0, TableSector().Entry(0, 0xEE, 1, 9999).b);
-        std::vector<uint8_t> arr(512, 0);
-        auto name = [&](int e, const char* psz) {
-            // Only the low byte of each UTF-16 character is written; the high bytes stay zero,
-            // which is enough for ASCII names.
-            for (size_t i = 0; psz[i]; ++i) arr[e * 128 + 56 + 2 * i] = uint8_t(psz[i]);
-        };
-        name(0, "LDM metadata partition");
-        d.Put(2, arr);
+        d.Put(2, GptNameSector({"LDM metadata partition"}));
         // The metadata partition name alone is not enough; the disk counts as dynamic only once
         // the data partition name is present as well.
         EXPECT_FALSE(detect(d));
-        name(1, "LDM data partition");
-        d.Put(2, arr);
+        d.Put(2, GptNameSector({"LDM metadata partition", "LDM data partition"}));
         EXPECT_TRUE(detect(d));
         // A disk of six blank sectors has no table at all and is not dynamic.
         MemDisk tiny(6);
@@ -116,19 +135,23 @@
     // The expected value is the four little-endian bytes at offset 440 of sector 0, where an MBR
     // keeps its disk signature.
     EXPECT_EQ(d.p->GetMbrSignature(), int64_t(data[440] | data[441] << 8 | data[442] << 16 | uint32_t(data[443]) << 24));
-    std::vector<uint8_t> buf(9u << 20);
-    // Through the transfer buffer (up to 4 MiB) and straight (longer).
-    for (uint64_t n : {uint64_t(8192), uint64_t(18000)}) {
-        // Both reads start at sector 3 (byte 1536). 3 + 18000 stays below 18433, and the buffer of
-        // 9 MiB holds either length.
-        ASSERT_EQ(d.p->ReadSectors(buf.data(), 3, n), 1);
-        EXPECT_EQ(std::memcmp(buf.data(), data.data() + 3 * 512, n * 512), 0) << n;
-    }
+    // What the disk must answer: the bytes of the file, then zeros to the end of the last sector.
+    std::vector<uint8_t> expected = data;
+    expected.resize(18433 * 512);
+    auto expectRead = [&](uint64_t nFirst, uint64_t nCount) {
+        // The buffer starts out nonzero, so a zero tail that the read does not write is noticed.
+        std::vector<uint8_t> buf(nCount * 512, 0xA5);
+        ASSERT_EQ(d.p->ReadSectors(buf.data(), nFirst, nCount), 1) << nFirst << " + " << nCount;
+        EXPECT_EQ(std::memcmp(buf.data(), expected.data() + nFirst * 512, buf.size()), 0) << nFirst << " + " << nCount;
+    };
+    // Through the transfer buffer (up to 4 MiB) and straight (longer). Both reads start at sector 3
+    // (byte 1536), and 3 + 18000 stays below 18433.
+    expectRead(3, 8192);
+    expectRead(3, 18000);
     // Sector 18432 is the last one. Only its first 256 bytes exist in the file.
-    ASSERT_EQ(d.p->ReadSectors(buf.data(), d.p->GetSectorCount() - 1, 1), 1);
-    EXPECT_EQ(std::memcmp(buf.data(), data.data() + (9u << 20), 256), 0);
-    EXPECT_TRUE(std::all_of(buf.begin() + 256, buf.begin() + 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(d.p->ReadSectors(buf.data(), d.p->GetSectorCount(), 1), 0);  // past the end
+    expectRead(18432, 1);
+    std::vector<uint8_t> sector(512);
+    EXPECT_EQ(d.p->ReadSectors(sector.data(), d.p->GetSectorCount(), 1), 0);  // past the end
     EXPECT_EQ(d.p->CountUnreadable(0, d.p->GetSectorCount()), 0u);
     void* pLayout = nullptr;
     EXPECT_EQ(d.p->QueryLayout(&pLayout, KIV_LAYOUT_KERNEL), 0);  // an image has no kernel layout
@@ -136,8 +159,7 @@
     d.p->Close();
     EXPECT_EQ(d.p->IsOpen(), 0);
     EXPECT_EQ(d.p->Open(), 1);
-    ASSERT_EQ(d.p->ReadSectors(buf.data(), 0, 1), 1);
-    EXPECT_EQ(buf[1], data[1]);
+    expectRead(0, 1);
 
     // An empty file gives no disk. A directory is refused with KIV_ENOTBLK rather than opened.
     WriteFile(dir / "empty.img", {});
@@ -148,10 +170,9 @@
 }
 
 TEST(DevDisk, RecordOrderAndTexts) {
-    std::vector<PartInfo> parts(6);
+    std::vector<PartInfo> parts(6);  // value-initialised: every field is zero
     const char letters[] = {0, 'E', 0, 'C', 'D', 0};
     for (int i = 0; i < 6; ++i) {
-        std::memset(&parts[i], 0, sizeof(PartInfo));
         parts[i].cDriveLetter = letters[i];
         parts[i].nPartNumber = i;
     }
@@ -199,19 +220,20 @@
 
     // Each path differs in segments such as usbN, ataN, virtio, nvme, mmc_host, virtual,
     // end_device and vbd-, and the expected bus follows them. virtio maps to SCSI.
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "sdb"),
+    // The disk's name is the last segment of its path.
+    auto busOf = [](const std::string& strPath) {
+        return KivBusTypeFromSysPath(strPath, strPath.substr(strPath.rfind('/') + 1));
+    };
+    EXPECT_EQ(busOf("../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb"),
               KIV_BUS_USB);
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda", "sda"),
-              KIV_BUS_ATA);
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/pci0000:00/0000:00:02.0/virtio1/block/vda", "vda"), KIV_BUS_SCSI);
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "nvme0n1"),
-              KIV_BUS_NVME);
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1", "mmcblk1"),
-              KIV_BUS_SD);
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/virtual/block/loop0", "loop0"), KIV_BUS_FILE);
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/pci0000:00/0000:00:10.0/host2/port-2:0/end_device-2:0/target2:0:0/2:0:0:0/block/sdc", "sdc"),
+    EXPECT_EQ(busOf("../devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sda"), KIV_BUS_ATA);
+    EXPECT_EQ(busOf("../devices/pci0000:00/0000:00:02.0/virtio1/block/vda"), KIV_BUS_SCSI);
+    EXPECT_EQ(busOf("../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1"), KIV_BUS_NVME);
+    EXPECT_EQ(busOf("../devices/platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1"), KIV_BUS_SD);
+    EXPECT_EQ(busOf("../devices/virtual/block/loop0"), KIV_BUS_FILE);
+    EXPECT_EQ(busOf("../devices/pci0000:00/0000:00:10.0/host2/port-2:0/end_device-2:0/target2:0:0/2:0:0:0/block/sdc"),
               KIV_BUS_SAS);
-    EXPECT_EQ(KivBusTypeFromSysPath("../devices/vbd-51712/block/xvda", "xvda"), KIV_BUS_VIRTUAL);
+    EXPECT_EQ(busOf("../devices/vbd-51712/block/xvda"), KIV_BUS_VIRTUAL);
 
     // The garbage line is skipped, leaving 3 entries. The second line has two optional fields
     // before "-" and octal escapes (\040 space, \011 tab) in its mount point.
